When another program has saved the same article, saving here always asks whether to overwrite, keep the other text or cancel, even if both texts are identical. When they do differ, the question gives no hint where. Identical texts should count as saved without a question, and otherwise the question should name the first line that differs, so the user can judge before discarding either version.

When WriteText answers SavedElsewhere, SaveNode leaves the switch and goes straight to MessageDlgButtons. By then it already has the other program's text in stored, but the question makes no use of it: it says only that the article was saved elsewhere and describes the three choices. The result probably rests on the version stamp of the row, which tells that a save happened but not whether the text changed. Two windows that arrive at the same text therefore still produce a conflict, and a real conflict makes the user choose blindly.

I compare the two texts in SaveNode, between the switch and the question. Doing it inside WriteText would also work, but WriteText runs in a transaction and its result describes what happened to the row. The comparison only decides whether and how to ask, so it belongs next to the question. One helper, FirstDifferentLine, serves both needs: it gives 0 for equal texts and otherwise a line number counted from 1. When it gives 0, the tab takes storedAs as its stamp, is marked unmodified, and SaveNode returns true without writing anything. Taking the stamp matters, because with the old one the next save would probably run into the same conflict again. If a third save lands after stored was read, storedAs is already out of date and the next save should still detect it.

The line number needs care at the end of a text. If the editor holds "a\r\nb" and the file holds "a\r\nb\r\nc", the first mismatch is right after "b", where one text ends and the other continues with a line break. Counting the line feeds before that point gives line 2, although line 2 is the same in both and line 3 is the new one. Appending to a note is common, so the helper moves on one line in that case, whichever text is the longer. A line that merely grows, "a" against "ab", stays at line 1. Counting '\n' bytes is safe in GBK text, since no second byte of a character has that value.

For example, with "x\r\ny" in both places, the present code asks the question; the new code returns true silently. With "x\r\ny" here and "x\r\nz" in the file, the present question mentions no position, while the new one adds that the two contents differ from line 2 on. The buttons and their order stay as they are, so the answers keep their numbers. Texts that differ only in their line break bytes still count as different, and the user is asked.

Tests should pin down that identical texts raise no question, leave the tab unmodified, and let a later change be saved without a conflict. They should also check the line named for a changed line, for lines appended in the file, and for lines appended in the editor. CloseNode also saves through SaveNode, so closing a tab whose text matches the file gets past this question too.

@@ -3,6 +3,10 @@
 // article after this program read it, nor writes into an article it
 // deleted.
 #include "app/db_module.h"
+
+#include <algorithm>
+#include <string>
+
 #include "app/db_transaction.h"
 #include "app/editor_config_string.h"
 #include "app/node_manager.h"
@@ -17,6 +21,26 @@
 #include "platform/ui/itemviews/tree_node.h"
 #include "platform/ui/itemviews/tree_nodes.h"
 #include "platform/ui/itemviews/tree_view.h"
+
+namespace {
+
+// The first line (from 1) in which two texts differ; 0 when they are the
+// same.
+int FirstDifferentLine(const std::string& Here, const std::string& There)
+{
+    const auto [here, there] = std::mismatch(Here.begin(), Here.end(), There.begin(), There.end());
+    const bool hereEnds = here == Here.end();
+    const bool thereEnds = there == There.end();
+    if (hereEnds && thereEnds)
+        return 0;
+    const int line = static_cast<int>(std::count(Here.begin(), here, '\n')) + 1;
+    // One text ends where the other goes on with a line break: this line is
+    // the same in both, the next is in one of them only.
+    const bool linesAdded = (hereEnds && *there == '\r') || (thereEnds && *here == '\r');
+    return linesAdded ? line + 1 : line;
+}
+
+}  // namespace
 
 bool TDBModule::SaveNode(TCustomSynTextEditor* Editor)
 {
@@ -33,8 +57,17 @@
         case TTextWrite::SavedElsewhere:
             break;
         }
+        const int line = FirstDifferentLine(Editor->Text(), stored);
+        if (line == 0) {
+            // Nothing to choose between: the file holds this very text, and
+            // the tab goes on from the other program's save.
+            tabStamps_[NodeEditorOf(Editor)->GetNodeID()] = storedAs;
+            Editor->SetModified(false);
+            return true;
+        }
         const int answer = MessageDlg.MessageDlgButtons(
-            "文章“" + title + "”在这里打开之后，已经被另一个程序保存过。\r\n\r\n覆盖：用这里的内容替换另一个程序保存的内容。"
+            "文章“" + title + "”在这里打开之后，已经被另一个程序保存过。两份内容从第 " + IntToStr(line) +
+            " 行开始不同。\r\n\r\n覆盖：用这里的内容替换另一个程序保存的内容。"
             "\r\n保留对方的：放弃这里的修改，重新读取另一个程序保存的内容。\r\n取消：暂不保存。",
             "保存文章", mtWarning, {"覆盖", "保留对方的", "取消"});
         if (answer == 2) {
